The yearly summary window always lists its records in one fixed order, so finding the largest loads or grouping a customer's deliveries means scanning the whole table. Clicking a column title should sort the records by that column, and a second click should reverse the order. Numbers, dates and times must sort by value, blanks must come last and the totals row must keep its place. The current record should stay current. Searches and show-all keep the order, printouts follow and name it, and opening a year or clicking the first title restores the usual order. Titles get a tooltip and no longer select their column.

The order of the rows is decided in one place today. finishVisible copies the grid it is given, lets FinishSummaryGrid work on the copy and hands the result to m_model->setGrid. According to its declaration, FinishSummaryGrid sorts by number and then date and adds the totals row. The constructor only makes the header sections immovable and connects nothing to the titles, so a user who wants the loads by customer or by volume has no way to ask for that order.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view, but it does not suit this window. View row r is grid row r+1 throughout, and setCurrentRow relies on that, as does the print, which takes m_model->grid(). A proxy would put the view in one order and the grid in another, and each of those places would need a mapping. If the visible grid itself is reordered, the row arithmetic stays correct and the print receives the rows as the user sees them.

Reordering the visible grid in place has a weakness of its own: once the rows have moved, the usual order is lost. Running FinishSummaryGrid again on rows that already carry a totals row looks fragile, and I do not want to depend on it. So I keep the finished grid beside the shown one, in a small file-local model derived from SummaryGridModel. Its arrange function always starts from that finished grid, which makes the usual order recoverable and keeps successive sorts independent of each other.

The chosen column and direction need no storage of their own, because the horizontal header already holds them as its sort indicator. A section of -1 means that no column is chosen, and the constructor sets that before enabling sorting. finishVisible then reads the section and the direction from the header whenever it shows a grid. A search followed by a show-all therefore keeps the order the user picked. prepare puts the indicator back to -1, so a newly opened year starts in the usual order.

I enable sorting on the view instead of only showing the arrow. This makes QTableView stop selecting a whole column when its title is pressed. The loss is deliberate: that selection also moves the current cell to a row near the top of the view, and the current record would be forgotten just before the sort. The view also calls sort on the model itself, but the base implementation does nothing, so on a title click the connected handler is the only code that moves rows.

Comparing the cells as plain text would be wrong for most of this table. Take four volumes, "8", "10", blank and "7,5". Today they stay in whatever order their note numbers give, and a text comparison would put "10" before "7,5". With the new keys, ascending order gives "7,5", "8", "10", blank, and descending order gives "10", "8", "7,5", blank. Blank cells come last in both directions, because a record without a value is of no interest at the top.

Dates and times need the same care. "28/09/2026" becomes 20260928 and "04/10/2026" becomes 20261004, so the September load comes first, although as text "04" would precede "28". "8:30" becomes 510 minutes and "10:15" becomes 615. I recognise these by their shape, three whole numbers between slashes or two around a colon. I skip that step for the SumColDdt column, because a delivery note number may contain non-digits and a slash there belongs to the number.

For numbers I strip the grouping spaces, drop points only when ThousandsSeparatorSpace() is off, turn the comma into a point and use toDouble. I do this only when the remaining characters are digits, points or minus signs. Without that check, a mix code such as "1E5" would read as one hundred thousand, and a text such as "nan" could give a value that breaks the ordering std::stable_sort requires. The parsers in numbers.h may round by format code or pass the text to an evaluator, which a sort key does not need. Anything that is not a value is compared as upper-case text, after the values when ascending.

The totals row must not take part. SortedSummary collects rows from 1 up to SummaryLastDataRow and stops earlier if IsSummaryTotalsRow recognises a row. Only those positions are refilled, so the header row, the totals row and any spare row stay at their index. Rows move whole, including the cell in column 0. The sort is stable over the finished grid, so two loads of the same customer keep their usual relative order in either direction.

Column 0 gets a special meaning. Sorting by a row number is of little use, whereas a way back to the usual order is needed, so a click on that title sets the indicator to -1. That change emits the signal again with -1, and this second pass restores the finished grid. The arrow disappears as well, which tells the user that no column is chosen. The titles now answer ToolTipRole with a short Italian hint, since nothing else would reveal that they can be clicked.

setGrid is a model reset, so the view loses its current cell. Before arranging, the handler copies the whole row of the current record and its column. Afterwards it looks the row up in the new grid and makes that cell current, which also scrolls it into view. If the cursor is on the totals row, the same lookup finds it where it was. With an empty table the copied row is an empty list, nothing matches and no cell is selected. finishVisible still goes to the first row after a search or a show-all.

The arrow needs room in the title. fitColumns measures cells through fit.cell, so for row 0 of the sorted column I append a few wide characters to the text being measured. The displayed title does not change, because headerData still returns the plain cell. The handler calls fitColumns after each sort, and the space is given back once another column is chosen. This seems better than enlarging the column after the fit, which could push the table beyond the visible width.

A printed list in an unusual order can puzzle its reader, so when a column is chosen the print gets one more closing line, for example "Ordinamento: DdT N. (decrescente)", in both footer and textAfter. When no column is chosen, both lists remain the blank line and the window title. An untitled column is named by its number, so the line always identifies it. The export probably reads the same visible grid and would then follow the order too, but that still has to be checked.

A GUI test can drive all this through setSortIndicator on the view's horizontal header. It should pin numeric order in both directions with a blank cell, dates across a month change, the unchanged index of the totals row, and the current record after a sort. It should also check that a search keeps the order, and that section 0 brings back the rows exactly as prepare showed them. The known check that the SumColDdt title reads "DdT N." still holds, because the display text is untouched.

@@ -3,7 +3,9 @@
  * row r is grid row r+1 throughout the model and the window. prepare sets the year, headers and
  * combos, then rebuild reads the whole year into m_full once. finishVisible puts either all of
  * m_full or a search result into the model, which recolours by column, totals row, stripes and
- * current row, and then the widths are fitted. A saved modification only marks the full grid
+ * current row, and then the widths are fitted. A click on a column title sorts the visible grid
+ * itself, so the row numbers above hold in any order; the header's sort indicator is the only
+ * record of the chosen column (-1: the usual order). A saved modification only marks the full grid
  * stale; it is read again at the next show-all or search. The last column chosen is saved when the
  * dialog closes by any path.
  */
@@ -16,6 +18,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shellservices.h"
 #include "app/ui/shellwindows.h"
@@ -38,6 +44,113 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// What a cell is sorted by: values come before words, and blank cells after both.
+struct SummarySortKey
+{
+    enum Kind { Value, Words, Blank };
+    Kind kind = Blank;
+    double value = 0;
+    QString words;
+};
+
+// The whole numbers between the separators; empty when a part is not a whole number.
+QList<int> WholeParts(const QString &text, QChar separator)
+{
+    QList<int> parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        parts << piece.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return parts;
+}
+
+SummarySortKey SortKeyOf(const QString &cell, int column)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A slash in a delivery-note number belongs to the number, so no date is looked for there.
+    if (column != SumColDdt) {
+        const QList<int> date = WholeParts(text, QLatin1Char('/'));
+        if (date.size() == 3)
+            return {SummarySortKey::Value, (date[2] * 100.0 + date[1]) * 100.0 + date[0], QString()};
+        const QList<int> time = WholeParts(text, QLatin1Char(':'));
+        if (time.size() == 2)
+            return {SummarySortKey::Value, time[0] * 60.0 + time[1], QString()};
+    }
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    if (!ThousandsSeparatorSpace())
+        digits.remove(QLatin1Char('.'));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only plain digits count as a number: a code such as "1E5" stays a text.
+    const QString allowed = QStringLiteral("0123456789.-");
+    if (std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); })) {
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        if (ok)
+            return {SummarySortKey::Value, value, QString()};
+    }
+    return {SummarySortKey::Words, 0, text.toUpper()};
+}
+
+bool SortsBefore(const SummarySortKey &a, const SummarySortKey &b, Qt::SortOrder order)
+{
+    // Blank cells stay last in both directions.
+    if (a.kind == SummarySortKey::Blank || b.kind == SummarySortKey::Blank)
+        return a.kind != SummarySortKey::Blank;
+    const SummarySortKey &first = order == Qt::AscendingOrder ? a : b;
+    const SummarySortKey &second = order == Qt::AscendingOrder ? b : a;
+    if (first.kind != second.kind)
+        return first.kind < second.kind;
+    if (first.kind == SummarySortKey::Value)
+        return first.value < second.value;
+    return first.words < second.words;
+}
+
+// The finished grid with its records sorted by a column. Headers, totals row and spare rows keep
+// their places; records with equal cells keep the order of the finished grid.
+TextGrid SortedSummary(const TextGrid &finished, int column, Qt::SortOrder order)
+{
+    const int last = SummaryLastDataRow(finished);
+    std::vector<std::pair<SummarySortKey, int>> records;
+    for (int r = 1; r <= last && !IsSummaryTotalsRow(finished, r); ++r)
+        records.push_back({SortKeyOf(finished.cell(r, column), column), r});
+    std::stable_sort(records.begin(), records.end(),
+                     [order](const auto &a, const auto &b) { return SortsBefore(a.first, b.first, order); });
+    TextGrid sorted = finished;
+    for (size_t i = 0; i < records.size(); ++i)
+        sorted.rows[int(i) + 1] = finished.rows[records[i].second];
+    return sorted;
+}
+
+// The model of the window: it keeps the finished grid beside the shown one, so every sort starts
+// from the usual order and that order can be shown again.
+class SortableSummaryModel : public SummaryGridModel
+{
+public:
+    explicit SortableSummaryModel(QObject *parent) : SummaryGridModel(parent) {}
+
+    void setFinishedGrid(const TextGrid &grid, int column, Qt::SortOrder order)
+    {
+        m_finished = grid;
+        arrange(column, order);
+    }
+    // Column 0 and -1 give the usual order.
+    void arrange(int column, Qt::SortOrder order)
+    {
+        setGrid(column > SumColNumber ? SortedSummary(m_finished, column, order) : m_finished);
+    }
+
+private:
+    TextGrid m_finished;
+};
 
 } // namespace
 
@@ -145,6 +258,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_grid.cell(0, section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return section == SumColNumber
+                   ? QStringLiteral("Fare clic per tornare all'ordine normale")
+                   : QStringLiteral("Fare clic per ordinare su questa colonna, di nuovo per invertire l'ordine");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -162,14 +279,38 @@
     ui->Panel_Bot->setStyleSheet(QStringLiteral("#Panel_Bot { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                                 "stop:0 rgb(255,255,232), stop:1 rgb(220,167,44)); }"));
 
-    m_model = new SummaryGridModel(this);
+    m_model = new SortableSummaryModel(this);
     ui->StringGrid_Vis->setModel(m_model);
     ui->StringGrid_Vis->verticalHeader()->hide();
     ui->StringGrid_Vis->setTextElideMode(Qt::ElideNone);
     ui->StringGrid_Vis->setWordWrap(false);
     // Row height follows the font, with a few pixels of padding.
     ui->StringGrid_Vis->verticalHeader()->setDefaultSectionSize(ui->StringGrid_Vis->fontMetrics().height() + 6);
-    ui->StringGrid_Vis->horizontalHeader()->setSectionsMovable(false);
+    QHeaderView *header = ui->StringGrid_Vis->horizontalHeader();
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    // The year opens in the usual order, without an arrow. With sorting enabled a click on a title
+    // moves the arrow and no longer selects the column; the view's own call of sort() does nothing
+    // in this model, the rows are moved below.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->StringGrid_Vis->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        QTableView *view = ui->StringGrid_Vis;
+        if (column == SumColNumber) {
+            // Back to the usual order: this emits the signal again, with -1.
+            view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The current record is found again by its whole row, since the rows change places.
+        const QModelIndex cur = view->currentIndex();
+        const int currentColumn = cur.column();
+        const QStringList record = cur.isValid() ? m_model->grid().rows.value(cur.row() + 1) : QStringList();
+        static_cast<SortableSummaryModel *>(m_model)->arrange(column, order);
+        fitColumns();
+        const int row = int(m_model->grid().rows.indexOf(record));
+        if (row >= 1)
+            view->setCurrentIndex(m_model->index(row - 1, currentColumn));
+    });
     ui->StringGrid_Vis->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click moves the active-row colour with the cursor.
     connect(ui->StringGrid_Vis->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -215,6 +356,8 @@
     // The component names of the single table head the weighing columns.
     m_headers = SummaryHeaders(CurrentSummaryHeaderInfo());
     setWindowTitle(SummaryCaption(year));
+    // A newly opened year starts in the usual order.
+    ui->StringGrid_Vis->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     QStringList columns;
     for (int c = 0; c < SummaryColumnCount; ++c)
@@ -278,7 +421,10 @@
     // later searches.
     TextGrid g = grid;
     FinishSummaryGrid(g, CurrentMixNumberCodes());
-    m_model->setGrid(g);
+    // The order chosen with the column titles holds for the new rows too.
+    const QHeaderView *header = ui->StringGrid_Vis->horizontalHeader();
+    static_cast<SortableSummaryModel *>(m_model)->setFinishedGrid(g, header->sortIndicatorSection(),
+                                                                  header->sortIndicatorOrder());
     fitColumns();
     if (m_model->rowCount() > 0)
         ui->StringGrid_Vis->setCurrentIndex(m_model->index(0, SumColDdt));
@@ -316,7 +462,14 @@
     fit.rowCount = g.rowCount();
     fit.columnCount = SummaryColumnCount;
     fit.clientWidth = view->viewport()->width();
-    fit.cell = [&g](int r, int c) { return g.cell(r, c); };
+    // The title of the sorted column is measured with some more text, to leave room for the arrow.
+    const int sortedColumn = view->horizontalHeader()->sortIndicatorSection();
+    fit.cell = [&g, sortedColumn](int r, int c) {
+        QString text = g.cell(r, c);
+        if (r == 0 && c == sortedColumn)
+            text += QStringLiteral(" WW");
+        return text;
+    };
     // The fit starts from the view's present widths and changes fit.widths in place against the
     // viewport width, up to the column chosen in ComboBox_Col2; the results are written back
     // below.
@@ -387,13 +540,27 @@
 void TFormRiepil::BitBtn_StampaClick()
 {
     MixTablePrint p;
-    // The print takes the visible grid, so a search result prints as shown.
+    // The print takes the visible grid, so a search result prints as shown, in the order shown.
     p.grid = m_model->grid();
     p.title = QStringLiteral("MIX DESIGN SSA - ") + MixGlobal().letterhead.value(0);
     p.configName = QStringLiteral("DsDatSys");
     p.footer = {QString(), windowTitle()};
     p.textBefore = {QStringLiteral("Tabella valori SSA"), QString(), QString()};
     p.textAfter = {QString(), windowTitle()};
+    // An order other than the usual one is named below the table.
+    const QHeaderView *header = ui->StringGrid_Vis->horizontalHeader();
+    const int sortedColumn = header->sortIndicatorSection();
+    if (sortedColumn > SumColNumber) {
+        QString name = p.grid.cell(0, sortedColumn).simplified();
+        if (name.isEmpty())
+            name = IntText(sortedColumn);
+        const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                      ? QStringLiteral(" (crescente)")
+                                      : QStringLiteral(" (decrescente)");
+        const QString line = QStringLiteral("Ordinamento: ") + name + direction;
+        p.footer << line;
+        p.textAfter << line;
+    }
     for (int c = 0; c < SummaryColumnCount; ++c)
         if (SummaryGridModel::leftAligned(c))
             p.leftColumns.insert(c);
